The launcher fuzz target hands the node channel each input in the largest chunks the socket takes. A message cut at an arbitrary byte, with the launcher's loop running before the rest arrives, is therefore hardly exercised, although a stream socket may deliver it that way. Each input should also reach the launcher in small pieces, with the loop run between them, in addition to the present delivery and with the same checks after both. Existing corpus files must keep their meaning, and a long input must not turn into thousands of loop runs.

The target connects to the launcher's window, then loops over `::send` with `size - sent` as the length, so every call offers everything that is left. `harness::RunUntilIdle(1000)` runs inside that loop only when `errno` is `EAGAIN`, that is, when the socket buffer is full. For an input that fits the buffer, the launcher does not run until the whole input is queued and `::shutdown(fd, SHUT_WR)` has been called.

The receiving side therefore usually finds all the bytes waiting, with the end of the stream right behind them. The state a stream receiver most easily gets wrong is the other one: part of a message has arrived, the connection is still open and the program goes back to its loop. A `NodeTalkRec` is 258 bytes, and nothing in a `SOCK_STREAM` socket promises that such a record arrives in one read. The header comment says the bytes go the whole way through the node channel's receiving side, so resuming after a partial read belongs to this target's job.

The simplest way to steer the cuts would be to take a piece length from the first input byte. I reject that because every saved corpus file would then mean something else: its first byte would no longer reach the launcher. Choosing between the two deliveries by some property of the input, such as its length, keeps the bytes intact but takes one of the deliveries away from each file. Delivering every input twice, first as today and then in pieces, keeps both the bytes and the present coverage.

Cut positions could also come from the data itself, for example from the value of the next byte. That would let the fuzzer move the cuts, but a text padded with zero bytes would mostly produce the shortest pieces, and a 4096-byte input could need thousands of loop runs. I prefer a bound on the number of pieces. `kMaxPieces` is 64, and `PieceSize` divides the input size by it, rounding up, so short inputs are cut at every byte and longer ones more coarsely.

Take an input of 300 bytes. Under the present lines the first `::send` offers all 300 bytes, and if the socket takes them, the loop ends without running the launcher once. Under the new lines the first delivery does exactly that again. For the second, `PieceSize(300)` is 363 / 64, which is 5 in integer division, so the input goes out as 60 pieces of 5 bytes, with `RunUntilIdle(1000)` after each.

An input of 10 bytes gives 73 / 64, so the piece is 1 byte and the second delivery makes ten sends. An input of 4096 bytes gives 4159 / 64, so the piece is 64 bytes and there are 64 sends. A send that is accepted only in part adds a further round, because `sent` advances by what `::send` returned and the loop carries on from there. The bound is therefore on the planned pieces, which is enough to keep the cost under control.

The present body already holds one complete delivery with its checks, so I turn it into `Deliver`, which takes the piece size as a parameter, and leave the order of its steps alone. The entry point keeps the one-time `Setup` and calls `Deliver` twice. When `piece` equals `size`, `std::min(piece, size - sent)` is always `size - sent` and `cut` is false. The first delivery thus offers the same lengths as today and runs the loop inside the sending phase only on `EAGAIN`.

In the cut delivery the loop also runs after the last piece, before `::shutdown`. I want that, because the launcher then handles a complete message while the connection is still open, whereas in the first delivery the end of the stream normally already follows the data. If the launcher refuses a damaged message and closes its side early, a later `::send` fails with something other than `EAGAIN` and the existing `break` leaves the loop. `MSG_NOSIGNAL` stays in place, so such a send raises no signal.

Empty and one-byte inputs need no special case. For a size of 0 the piece size is 0, but the sending loop never starts, so no zero-length send can spin. For a size of 1 the piece is 1 and `cut` is false, so the second delivery repeats the first. I keep that repetition because its call to `fuzzpeer::Connect` aborts when the endpoint is gone. A launcher that stops accepting connections after the first delivery is now caught within the same input, where today the following input would take the blame.

I considered comparing the board after the two deliveries and decided against it. The launcher keeps its state from one delivery to the next, and messages such as `NT_NewCall` count something each time they arrive, so equal results are not guaranteed for every message. The checks that do hold after any delivery, such as each line's `Name` staying within `NameMax`, run after both.

The price is throughput. Each input now needs two connections, and the second makes up to about 64 extra passes through the loop. That is acceptable for a target whose subject is the receiving side, and the constant is the one place to tune it. The header comment has to mention the two deliveries, and `std::min` needs `<algorithm>`.

Since this file is itself the test, what it should pin down is that the launcher survives both deliveries of any input with its checks intact. A useful corpus to run is an empty file, a single byte, one well-formed message and the same message cut short, because these cover the uncut second pass as well as complete and unfinished messages. It still has to be checked that the channel never waits inside a read for the rest of a message. The present `EAGAIN` branch already depends on that for large inputs, so it probably holds.

@@ -3,8 +3,11 @@
 // Bytes a node program sends the launcher, any of them, the whole way: a
 // Unix socket to the launcher's window, the node channel's receiving side,
 // the memory block, GotData and the node tables, board and counters behind
-// it. After every input the launcher still answers, its board has its 32
-// lines with their texts in bounds, and no memory block is left over.
+// it. Every input is delivered twice, each time on a connection of its own:
+// first in one go, then cut into small pieces with the launcher's loop run
+// after each, so that messages also arrive in parts. After each delivery
+// the launcher still answers, its board has its 32 lines with their texts
+// in bounds, and no memory block is left over.
 #include "SocketPeer.h"
 
 #include "common/core/HvIni.h"
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,14 @@
 
 hv::TWin* g_win = nullptr;
 unsigned g_blocks = 0;
+
+// The cut delivery aims at no more pieces than this, so that a long input
+// does not cost a run of the launcher's loop for every byte.
+constexpr size_t kMaxPieces = 64;
+
+// The piece length for an input of `size` bytes: single bytes up to
+// kMaxPieces of them, longer pieces beyond.
+size_t PieceSize(size_t size) { return (size + kMaxPieces - 1) / kMaxPieces; }
 
 void Setup() {
     using namespace hv;
@@ -71,23 +83,27 @@
     std::abort(); // the launcher never finished with the connection
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One delivery of the input on a new connection, at most `piece` bytes to a
+// send, and the checks after it. When that cuts the input, the launcher's
+// loop runs after every piece.
+void Deliver(const uint8_t* data, size_t size, size_t piece) {
     using namespace hv;
-    static bool ready = (Setup(), true);
-    (void)ready;
+    const bool cut = piece < size;
     int fd = fuzzpeer::Connect(g_win->HWindow);
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
+        ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
             sent += size_t(n);
-        else if (errno == EAGAIN)
+            if (cut)
+                harness::RunUntilIdle(1000);
+        } else if (errno == EAGAIN)
             harness::RunUntilIdle(1000);
         else
             break;
     }
+    // The launcher has met the last piece of a cut input with the connection
+    // still open; the end of the stream comes only now.
     ::shutdown(fd, SHUT_WR);
     Serve(fd);
     ::close(fd);
@@ -101,5 +117,16 @@
         if (!g_win->NodeScroll->Records.GetBlock(line, rec) || rec.Name.size() > board::T_SListStruct::NameMax)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    Deliver(data, size, size);
+    // The second connection also shows that the launcher still takes one
+    // after this very input, even when the input is too short to cut.
+    Deliver(data, size, PieceSize(size));
     return 0;
 }
